The shell tests look at a face's own thickness mostly by index and count, so faces could sit in the wrong group and the tests would still pass. The record test, for example, counts the faces that come back but never compares them. Make the tests pin which face belongs to which thickness and which faces are open, and check that lookups by index, text and face and the face lists agree on an unshelled box. Cover the remaining ways to take a face out, including those that hand its id back. Existing checks must stay.

The shell keeps two kinds of face data: the open faces, and the groups of faces that share a thickness text. `TsFwHollowFeat` answers questions about the groups in several forms: by index, by text through `getOverride`, by face through `getOverrideForFace` and `hasOverrideThickness`, and as whole lists through three overloads of `getOverrideThickness`. The tests lean on the index form and on lengths, so most of these answers are never compared with each other.

The record test shows the weakness best. After reading the record back it compares each group's parameter id with the source, but for the faces it only expects a length of 1, and for the open faces it only asserts that one came back. Which face came back is not examined.

Take a shell with two groups of one face each, and suppose the reader exchanges the two face ids. Under the present lines the parameter ids match and each group has length 1, so the test passes although each face now carries the other's thickness. With the ids compared as well, `back.overrideFaces(i)[0].id()` differs from the source's id for both groups, and the test fails where it should. The open face gets the same comparison.

The check after the move to "2.5" has a similar gap. It expects two groups, three faces in group 0 and an erased parameter. A count of 3 does not say that the +y face is the one that joined. I want to ask for that face directly and expect group 0, and I want to ask for the texts: "2.5" at 0, "2.50" at 1 and "3" at -1. The first two matter because "2.5" and "2.50" evaluate to the same number, so only the text tells those groups apart.

I could add one or two assertions per test, but each would cover a single query form, and the tests would drift apart again. A better fit is one helper that takes the expected groups, each with its text, value and faces, and holds every query form to that one description. `expectNamed` already works this way for the naming of faces and edges, so the style is familiar in this file.

The helper first checks the count, then the text and the number of faces of each group, and that `getOverride` finds the group by its text. It walks the list of parameter and face id pairs alongside the groups, because the header promises one pair per face with the groups in order. For the text and value lists the header promises only that each entry belongs to its face, so I look up the expected group from the face instead of assuming an order across groups.

The helper then visits every face of the body, not just the expected ones. A face that belongs to no group must answer -1 and not found, which catches a query that is too generous. I start the output variables at wrong values, so that a call that reports success without writing its answer is caught too.

The open faces deserve the same treatment in a second, smaller helper. It checks `doOpenFacesExist`, the resolved faces in order, and `isExcludedFace` for every face of the body. The header says that a face tangent to an open one also counts as open. A box has only sharp edges, so on a plain box exactly the listed faces should answer true.

Both helpers are meant for the box before the update that shells it. `face` returns the first planar face with a given normal, and the support header warns that a shelled body can have several matches. On the unshelled box each normal belongs to one face, so the expectation is unambiguous. After the update I ask only about the +y face, which the same test has just moved successfully through the same lookup.

The thickness typed as "wall" gives a useful example. Today the test finds the bottom's value to be 3. That does not show whether the group is kept under the name or under the number. With the helper the group must have the text "wall" and the value 3, and a separate lookup of "3" must give -1, since the header asks for an exact match of the parameter's text.

Removal has several forms, and the present test uses the one by text and face together with `clearAllOverrides`. A new test covers the forms by index, by face id and by text alone. It starts from three groups, so that emptying the middle one forces the later one to move up. If the two arrays fell out of step there, the face of the last group would be found under the wrong index or with the wrong thickness.

`removeOverrideThickness` and `removeExcludedFace` are different, because they hand the face id out instead of disconnecting it. For the former the header says that the parameter comes out only when the group empties. I therefore expect a null parameter after the first of two faces leaves and the group's own parameter after the second, neither erased. I do not put the handed-out nodes back: whether connecting them a second time is accepted still has to be checked, and it is not what this test is about.

Two smaller places follow from the same idea. The kernel offset test can hold its groups to the helper for each offset type, with an empty description for mid-plane and the positive value 5 otherwise, because the helper asks for values that are not negated. In the copy test the thickness references are deliberately swapped, so the copy's group must be found under "2" and no longer under "5".

None of this touches the shell's code, and every present assertion stays, with the face count in the record test only becoming an assertion that stops before the id is read. The main risk is expecting something that the header does not promise. I keep to what it states, except that I read a found flag or a group of -1 as a successful answer rather than a failure, which is probably what those output parameters are for.

@@ -1,6 +1,7 @@
 // Shells of the 40 x 30 x 20 box: volumes worked out by hand through the update,
 // every face and edge curve named afterwards, the offsets handed to the kernel,
-// the override groups and their parameters, the record through both filers, and
+// the override groups and their parameters as each query tells them, the open
+// faces, the ways to take a face out, the record through both filers, and
 // thicknesses the compute refuses with the part's body kept.
 #include "ShellTestSupport.h"
 
@@ -44,6 +45,108 @@
         if (e->geometry() != nullptr)
             EXPECT_NE(FwDepId::firstTag<ATTRIB_OWNTAG>(e->geometry(), get_ATTRIB_OWNTAG_TYPE()), nullptr)
                 << name << " edge " << i;
+    }
+}
+
+// A group of faces with a thickness of their own, as a test expects it.
+struct OwnThickness {
+    std::string text;
+    double value;
+    std::vector<FACE*> faces;
+};
+
+// The index of the expected group that holds the face, else -1.
+int groupOf(const std::vector<OwnThickness>& groups, const ENTITY* face)
+{
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        for (const FACE* f : groups[i].faces) {
+            if (f == face)
+                return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+// The shell has exactly these groups, whichever way it is asked: by index, by text,
+// by face or for its lists. For the box before the update that shells it, where each
+// normal belongs to one face.
+void expectGroups(const ShellBox& g, const TsFwHollowFeat& shell, const std::vector<OwnThickness>& groups)
+{
+    ASSERT_EQ(shell.overrideCount(), static_cast<int>(groups.size()));
+    DbRefTsMeValArray<TsFwParam> params;
+    TsFwHollowFeat::FaceIds ids;
+    shell.getOverrideThickness(params, ids);
+    ASSERT_EQ(params.length(), ids.length());
+    int total = 0;
+    for (int i = 0; i < shell.overrideCount(); ++i) {
+        const TsFwHollowFeat::FaceIds& own = shell.overrideFaces(i);
+        EXPECT_EQ(ShellBox::expression(shell.overrideParam(i)), groups[i].text);
+        EXPECT_EQ(shell.getOverride(groups[i].text), i);
+        ASSERT_EQ(own.length(), static_cast<int>(groups[i].faces.size())) << "group " << i;
+        for (int j = 0; j < own.length(); ++j, ++total) {
+            ASSERT_LT(total, ids.length());
+            EXPECT_EQ(params[total].id(), shell.overrideParam(i).id());
+            EXPECT_EQ(ids[total].id(), own[j].id());
+        }
+    }
+    EXPECT_EQ(ids.length(), total);
+
+    std::vector<std::string> texts;
+    std::vector<double> values;
+    ENTITY_LIST textFaces, valueFaces;
+    ASSERT_EQ(shell.getOverrideThickness(texts, textFaces), Fw::eOk);
+    ASSERT_EQ(shell.getOverrideThickness(values, valueFaces, false), Fw::eOk);
+    ASSERT_EQ(textFaces.count(), total);
+    ASSERT_EQ(valueFaces.count(), total);
+    ASSERT_EQ(static_cast<int>(texts.size()), total);
+    ASSERT_EQ(static_cast<int>(values.size()), total);
+    for (int k = 0; k < total; ++k) {
+        const int ofText = groupOf(groups, textFaces[k]);
+        const int ofValue = groupOf(groups, valueFaces[k]);
+        ASSERT_GE(ofText, 0);
+        ASSERT_GE(ofValue, 0);
+        EXPECT_EQ(texts[k], groups[ofText].text);
+        EXPECT_EQ(values[k], groups[ofValue].value);
+    }
+
+    ENTITY_LIST all;
+    api_get_faces(g.body(), all);
+    for (int k = 0; k < all.count(); ++k) {
+        auto* f = static_cast<FACE*>(all[k]);
+        const int expected = groupOf(groups, f);
+        int group = -2; // no answer of the query
+        DbRef<TsFwFaceId> id;
+        EXPECT_EQ(shell.getOverrideForFace(f, group, id), Fw::eOk);
+        EXPECT_EQ(group, expected) << "face " << k;
+        bool found = expected < 0;
+        double v = 0;
+        EXPECT_EQ(shell.hasOverrideThickness(f, v, found), Fw::eOk);
+        EXPECT_EQ(found, expected >= 0) << "face " << k;
+        if (expected >= 0) {
+            EXPECT_FALSE(id.isNull());
+            EXPECT_EQ(v, groups[expected].value);
+        }
+    }
+}
+
+// The shell's open faces are exactly these, in order; for the box before its update too.
+void expectOpen(const ShellBox& g, const TsFwHollowFeat& shell, const std::vector<FACE*>& open)
+{
+    EXPECT_EQ(shell.doOpenFacesExist(), !open.empty());
+    ENTITY_LIST faces, all;
+    ASSERT_EQ(shell.getOpenFaces(faces), Fw::eOk);
+    ASSERT_EQ(faces.count(), static_cast<int>(open.size()));
+    for (int i = 0; i < faces.count(); ++i)
+        EXPECT_TRUE(faces[i] == open[i]) << "open face " << i;
+    api_get_faces(g.body(), all);
+    for (int k = 0; k < all.count(); ++k) {
+        auto* f = static_cast<FACE*>(all[k]);
+        bool expected = false;
+        for (const FACE* o : open)
+            expected = expected || o == f;
+        bool excluded = !expected;
+        EXPECT_EQ(shell.isExcludedFace(f, excluded), Fw::eOk);
+        EXPECT_EQ(excluded, expected) << "face " << k;
     }
 }
 
@@ -113,6 +216,10 @@
             ASSERT_EQ(values.size(), 1u);
             EXPECT_EQ(values[0], c.ownValue);
         }
+        std::vector<OwnThickness> groups;
+        if (c.type != TsFwHollowFeat::kMidPlane)
+            groups.push_back({"5", 5, {g.bottom()}});
+        expectGroups(g, *r.operator->(), groups);
         EXPECT_EQ(r->innerThickness().isNull(), c.type == TsFwHollowFeat::kOutside);
         EXPECT_EQ(r->outerThickness().isNull(), c.type != TsFwHollowFeat::kOutside);
     }
@@ -127,6 +234,13 @@
                       {{"2.5", g.bottom()}, {"2.5", g.side()}, {"2.50", g.face(vector(-1, 0, 0))},
                        {"3", g.face(vector(0, 1, 0))}}),
               Fw::eOk);
+    {
+        FwObjectRead<TsFwHollowFeat> r(s.id());
+        expectGroups(g, *r.operator->(),
+                     {{"2.5", 2.5, {g.bottom(), g.side()}},
+                      {"2.50", 2.5, {g.face(vector(-1, 0, 0))}},
+                      {"3", 3, {g.face(vector(0, 1, 0))}}});
+    }
     DbRef<TsFwParam> three;
     ASSERT_EQ(g.update(), Fw::eOk);
     // x: 2.5 on both sides; y: 3 at +y, 2 at -y; z: 2.5 at the bottom, the top open.
@@ -155,6 +269,14 @@
         ASSERT_EQ(r->overrideCount(), 2);
         EXPECT_EQ(r->overrideFaces(0).length(), 3);
         EXPECT_TRUE(three.id().isErased());
+        // The moved face is the one that joined, and "2.50" is still a group of its own.
+        int group = -1;
+        DbRef<TsFwFaceId> id;
+        ASSERT_EQ(r->getOverrideForFace(g.face(vector(0, 1, 0)), group, id), Fw::eOk);
+        EXPECT_EQ(group, 0);
+        EXPECT_EQ(r->getOverride("2.5"), 0);
+        EXPECT_EQ(r->getOverride("2.50"), 1);
+        EXPECT_EQ(r->getOverride("3"), -1);
     }
     // The shell computes again with the face in its new group: +y now at 2.5.
     ASSERT_EQ(g.update(), Fw::eOk);
@@ -165,6 +287,7 @@
     {
         DbRef<TsFwHollowFeat> w(s.id(), TsDb::kForWrite);
         EXPECT_NE(w->addOverrideThickness("4.5", g.face(vector(0, -1, 0))), Fw::eOk);
+        EXPECT_EQ(w->getOverride("4.5"), -1);
         EXPECT_EQ(w->overrideCount(), 2);
     }
     ASSERT_EQ(g.update(), Fw::eOk);
@@ -184,6 +307,9 @@
     ASSERT_EQ(r->hasOverrideThickness(g.bottom(), v, found), Fw::eOk);
     EXPECT_TRUE(found);
     EXPECT_EQ(v, 3);
+    // The group goes by the name typed, not by its value.
+    expectGroups(g, *r.operator->(), {{"wall", 3, {g.bottom()}}});
+    EXPECT_EQ(r->getOverride("3"), -1);
 }
 
 TEST(Shell, RemovingAnOverrideKeepsTheArraysInStep)
@@ -198,15 +324,80 @@
     ASSERT_EQ(w->removeAndDisconnectOverrideThickness("3", g.side()), Fw::eOk);
     EXPECT_EQ(w->overrideCount(), 2);
     EXPECT_EQ(w->removeAndDisconnectOverrideThickness("7", g.side()), TsFwHollowFeat::kRefused);
+    expectGroups(g, *w.operator->(), {{"3", 3, {g.bottom()}}, {"4", 4, {g.face(vector(0, 1, 0))}}});
     const DbRef<TsFwParam> four = w->overrideParam(1);
     ASSERT_EQ(w->clearAllOverrides(), Fw::eOk);
     EXPECT_EQ(w->overrideCount(), 0);
     EXPECT_TRUE(four.id().isErased());
+    expectGroups(g, *w.operator->(), {});
     // An open face comes out; a face that is not open is refused.
     DbRef<TsFwFaceId> id;
     EXPECT_EQ(w->removeExcludedFace(g.bottom(), id), TsFwHollowFeat::kRefused);
+    expectOpen(g, *w.operator->(), {g.top()});
     ASSERT_EQ(w->removeAndDisconnectExcludedFace(g.top()), Fw::eOk);
     EXPECT_FALSE(w->doOpenFacesExist());
+    expectOpen(g, *w.operator->(), {});
+}
+
+TEST(Shell, RemovingByIndexByFaceIdOrByTextLeavesTheOtherGroupsAsTheyWere)
+{
+    ShellBox g;
+    DbRef<TsFwHollowFeat> s;
+    ASSERT_EQ(g.shell(s, TsFwHollowFeat::kInside, "2", {g.top()},
+                      {{"3", g.bottom()}, {"3", g.side()}, {"4", g.face(vector(0, 1, 0))},
+                       {"5", g.face(vector(-1, 0, 0))}, {"5", g.face(vector(0, -1, 0))}}),
+              Fw::eOk);
+    FACE* const back = g.face(vector(0, 1, 0));
+    FACE* const left = g.face(vector(-1, 0, 0));
+    DbRef<TsFwHollowFeat> w(s.id(), TsDb::kForWrite);
+    // By index: the group keeps its other face.
+    ASSERT_EQ(w->removeAndDisconnectOverrideThickness(2, g.face(vector(0, -1, 0))), Fw::eOk);
+    expectGroups(g, *w.operator->(), {{"3", 3, {g.bottom(), g.side()}}, {"4", 4, {back}}, {"5", 5, {left}}});
+    // By face id: the group it empties goes and the one after it moves up.
+    int group = -1;
+    DbRef<TsFwFaceId> id;
+    ASSERT_EQ(w->getOverrideForFace(back, group, id), Fw::eOk);
+    const DbRef<TsFwParam> four = w->overrideParam(1);
+    ASSERT_EQ(w->removeAndDisconnectOverrideThickness(id), Fw::eOk);
+    EXPECT_TRUE(four.id().isErased());
+    expectGroups(g, *w.operator->(), {{"3", 3, {g.bottom(), g.side()}}, {"5", 5, {left}}});
+    // By text: the group goes with both its faces.
+    const DbRef<TsFwParam> three = w->overrideParam(0);
+    ASSERT_EQ(w->removeAndDisconnectOverrideThickness(std::string("3")), Fw::eOk);
+    EXPECT_TRUE(three.id().isErased());
+    expectGroups(g, *w.operator->(), {{"5", 5, {left}}});
+}
+
+TEST(Shell, AFaceTakenOutWithoutDisconnectingHandsOutItsIdAndTheEmptiedGroupsThickness)
+{
+    ShellBox g;
+    DbRef<TsFwHollowFeat> s;
+    ASSERT_EQ(g.shell(s, TsFwHollowFeat::kInside, "2", {g.top(), g.face(vector(0, 1, 0))},
+                      {{"3", g.bottom()}, {"3", g.side()}}),
+              Fw::eOk);
+    DbRef<TsFwHollowFeat> w(s.id(), TsDb::kForWrite);
+    const DbRef<TsFwParam> three = w->overrideParam(0);
+    int group = -1;
+    DbRef<TsFwFaceId> held, first, last, open;
+    ASSERT_EQ(w->getOverrideForFace(g.side(), group, held), Fw::eOk);
+    // The group still has the bottom, so its thickness stays in the shell.
+    DbRef<TsFwParam> param;
+    ASSERT_EQ(w->removeOverrideThickness(0, g.side(), first, param), Fw::eOk);
+    EXPECT_EQ(first.id(), held.id());
+    EXPECT_FALSE(first.id().isErased());
+    EXPECT_TRUE(param.isNull());
+    expectGroups(g, *w.operator->(), {{"3", 3, {g.bottom()}}});
+    ASSERT_EQ(w->removeOverrideThickness(0, g.bottom(), last, param), Fw::eOk);
+    EXPECT_FALSE(last.isNull());
+    EXPECT_EQ(param.id(), three.id());
+    EXPECT_FALSE(three.id().isErased());
+    expectGroups(g, *w.operator->(), {});
+    // An open face is handed out the same way; the other one stays open.
+    expectOpen(g, *w.operator->(), {g.top(), g.face(vector(0, 1, 0))});
+    ASSERT_EQ(w->removeExcludedFace(g.face(vector(0, 1, 0)), open), Fw::eOk);
+    ASSERT_FALSE(open.isNull());
+    EXPECT_FALSE(open.id().isErased());
+    expectOpen(g, *w.operator->(), {g.top()});
 }
 
 TEST(Shell, TheRecordComesBackThroughTheFileAndUndoFilers)
@@ -234,11 +425,15 @@
             ASSERT_EQ(back.overrideCount(), r->overrideCount());
             for (int i = 0; i < back.overrideCount(); ++i) {
                 EXPECT_EQ(back.overrideParam(i).id(), r->overrideParam(i).id());
-                EXPECT_EQ(back.overrideFaces(i).length(), 1);
+                ASSERT_EQ(back.overrideFaces(i).length(), 1);
+                EXPECT_EQ(back.overrideFaces(i)[0].id(), r->overrideFaces(i)[0].id());
             }
-            TsFwHollowFeat::FaceIds open;
+            TsFwHollowFeat::FaceIds open, written;
             back.getOpenFaces(open);
+            r->getOpenFaces(written);
             ASSERT_EQ(open.length(), 1);
+            ASSERT_EQ(written.length(), 1);
+            EXPECT_EQ(open[0].id(), written[0].id());
         }
         // A count beyond the data is a damaged record, not a crash.
         TsDbDwgFiler bad(TsDb::kFileFiler, g.db);
@@ -350,6 +545,9 @@
         EXPECT_EQ(copy->offsetType(), TsFwHollowFeat::kInside);
         EXPECT_EQ(copy->innerThickness().id(), thickness);
         EXPECT_EQ(copy->overrideParam(0).id(), inner);
+        // The swapped thickness gives the copy's group its text.
+        EXPECT_EQ(copy->getOverride("2"), 0);
+        EXPECT_EQ(copy->getOverride("5"), -1);
     }
 
     // The flag form takes the offset type only: a copy keeps no faces or thicknesses
